When the player closes the game's window and it is the only one open, SDL queues its own quit request right behind the window's close event. The view then receives the close message twice for a single click. A game that answers the message with a confirmation prompt handles the same request twice. One close of the window should give the view one close message.

On `SDL_WINDOWEVENT_CLOSE` the present code calls `view.handleMessage(kCCMessageClose, 0, 0)` and, as its comment says, sends the same message as a quit request. That overlooks an SDL default: when the window being closed is the last one open, SDL follows the close event with an `SDL_QUIT` event, queued in the same pump. Both events stand for one action by the player, and both become `kCCMessageClose`. The view passes each message to the game's window hook first, and the hook may mark it processed to keep the game running. Such a hook therefore sees a second request straight after it has refused the first.

Ignoring the window's close event and relying on `SDL_QUIT` would be too little, because SDL sends no quit request while another window is still open. Turning off SDL's quit-on-last-window hint would work, but it is a process-wide setting that other code could depend on, and only newer SDL 2 releases have it. I prefer to handle it where the close event arrives: `handleWindowClose` takes the accompanying quit request out of the queue with `SDL_PeepEvents`, restricted to the type `SDL_QUIT`, and then delivers the message. By the time the close event is read, SDL has already queued the quit request, so it is there to be taken.

The order of the two steps matters. The hook can run arbitrary game code, including code that polls events again or pushes a quit request itself. If the quit request were taken after `handleMessage`, a nested poll could already have delivered it, or a request that the hook pushed on purpose could be lost. Taking it first avoids both. I also take at most one request instead of flushing the type, so each close event accounts for only one quit request. If a second window is open and an unrelated quit request happens to be waiting, that request is absorbed too, which is acceptable because the close message it asks for is delivered at that moment.

With a close event and a quit request waiting in that order, the present lines call `handleMessage` with `kCCMessageClose` for the first and leave the second in the queue, where it produces the same message again. With the new lines the first event removes the second, and the view gets one message. With a close event alone, `SDL_PeepEvents` returns 0 and the message is still sent once. A negative result means the queue could not be read; that is logged, and the close message goes out regardless.

A test should push a close event for the view's window followed by `SDL_QUIT`, pump once, and expect the hook to hear one close message. It should also check that a close event without a quit request still gives one message, that a quit request on its own does too, and that two such pairs in a row give two.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Sends the close message for a close event of the view's window.
+void handleWindowClose(CCEGLView& view)
+{
+    // SDL follows the close event of the last open window with a quit request, which is already
+    // queued when the close event is read. Both stand for the same close, so the request is taken
+    // out here and the view hears of the close once. With other windows open there is usually
+    // none to take.
+    //
+    // This comes before the message: its handler may poll events again, or ask to quit itself, and
+    // must neither meet the stale request nor lose its own. At most one is taken, as each close
+    // event brings at most one.
+    SDL_Event quit;
+    if (SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) < 0) {
+        ccEngineLog("quit request of a window close was not read: %s", SDL_GetError());
+    }
+    view.handleMessage(kCCMessageClose, 0, 0);
+}
+
 void handleWindowEvent(CCEGLView& view, const SDL_WindowEvent& event)
 {
     switch (event.event) {
@@ -56,8 +74,9 @@
         view.setMinimised(false);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        // Closing the window sends the same close message as a quit request.
-        view.handleMessage(kCCMessageClose, 0, 0);
+        // Closing the window sends the same close message as a quit request, once for both when
+        // SDL reports the close as both.
+        handleWindowClose(view);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         view.handleKeyboardEvent({CCKeyboardEvent::Kind::FocusGained});
